CountFrames does not count the frames of a free-format stream. Such frames have bitrate index 0, their header gives no length, and they are passed over as if they were damage, so a valid file yields no usable frame count or play length.

We want these frames counted like any others, with and without the padding slot, when the headers at the start of the stream show how long its frames are. The reported bitrate should stay 0, as it is for a free-format header today. Where those first headers settle no length, and for streams with ordinary bitrates, the result should not change.

StreamFrames recognises a frame by its sync bits, version, layer and sample-rate index, and then looks up the length by bitrate index and padding bit. The table is filled from FrameLength, and for index 0 there is nothing to fill in, because the free format leaves its bitrate out of the header. The entry for index 0 therefore stays 0, and At returns std::nullopt for it, as its comment on the free format says.

The consequence is that a free-format stream fails at its very first frame. CountFrames asks stream.At for the frame at offset and gets nothing, and every later frame of the stream has the same index 0 and fails the same way. The bytes probably all end up in what FrameTally calls skipped, although nothing in the file is damaged. PlayLength.cpp builds its length from this count, so it has nothing to build on.

The missing length can still be found. A free-format stream keeps one bitrate, so its frames all have the same length apart from the padding slot, and the distance from the first header to the second gives that length. Once it is known, index 0 is an ordinary row of the table: the unpadded length, and that length plus one slot. The counting loop then needs no special case, and neither does Resynchronise, since both go through At.

That is why I prefer filling the table to writing a separate loop for free-format streams. A second loop would have to repeat the handling of damage and of the audio's end. Deriving a bitrate and passing it to FrameLength would be worse: the division rounds, so a bitrate computed from a measured length might not give the same length back.

A lone match on the second header is weak evidence, because audio data can contain bytes that look like a header. MeasureFreeFrames therefore asks for the same confirmation that the comment on Resynchronise describes: the frame behind must also be one of the stream's, or the second frame must end exactly at end. Here the header behind must itself be free-format, since a header with another index says nothing about this length.

Padding has to be handled on both frames. If the first frame is padded, the distance to the second header is one slot longer than the length I want, so the loop runs over the unpadded length and adds the first frame's padding to find the second header. The position of the third header then uses the second frame's own padding bit. Without this, a stream whose second frame has a different padding bit from its first would be measured wrongly or not at all.

The slot is 4 bytes in Layer I and 1 byte in the other layers. StreamFrames already keeps byte 1 without its CRC bit in mark_, and the layer code is the two bits above that one, so slot_ can be derived from it: code 3 is Layer I. The search steps by one slot, because an unpadded Layer I frame is a whole number of 4-byte slots, and it starts one slot above the 4 header bytes.

The search also needs an upper bound, or a stream with no second header nearby would be scanned a long way. LongestFrame gives the longest frame at the highest bitrate of the table, but encoders may use the free format precisely to go above that bitrate. Twice that length is a reasonable reach: for MPEG-1 Layer III at 44.1 kHz it is 2090 bytes, which corresponds to about 640 kbit/s. The work is a few thousand four-byte checks at most, small beside a block of 4 MiB.

Take three Layer III frames at 44.1 kHz with lengths 1306, 1307 and 1306, the second one padded, where end is offset + 3919 and the payload contains no header-like bytes. Byte 2 of the headers is 0x00, 0x02 and 0x00. Under the present lines At finds lengths_[0][0] or lengths_[0][1], both 0, and returns nothing for all three headers, so no frame is counted.

With the new lines, FreePadding gives 0 for the first header and the search tries lengths from 5 upwards. At 1306 it finds the second header, whose padding is 1, so the third is expected at 1306 + 1306 + 1 = 2613, and it is there. The row for index 0 becomes 1306 and 1307, and the loop then steps to 1306, 2613 and 3919, which gives three frames and 3919 bytes.

A Layer I stream shows the other slot size. Suppose the first frame is padded and 404 bytes long, and the rest are unpadded and 400 bytes long. FreePadding gives 4 for the first header, the search starts at 8 and steps by 4, and at length 400 it looks for the second header at offset + 404. The third is then expected 400 bytes further on, and the row becomes 400 and 404.

The bitrate of these frames stays 0, because SetFreeLength touches only the lengths. FrameHeader documents 0 for the free format, and the tally starts from first.bitrate, so the lowest and highest bitrate remain equal and Vbr() stays false for a stream that is entirely free-format. Reporting a bitrate worked out from the length would set it against that initial 0 and make a constant-rate stream look variable.

When no length is confirmed, MeasureFreeFrames returns nothing, the row stays at 0 and At answers as it does now. That happens with a single free-format frame, or when no second header within the search's reach is confirmed. I accept this, because a guessed length would be worse than no count. A stream whose first header has an ordinary bitrate index never enters the search, since FreePadding returns nothing for it, so its results cannot change.

Tests can build these streams in a MemoryBytes. They should pin down the three-frame example with its frames, bytes and zero bitrates, a padded first frame in Layer I, and two frames that end exactly at end. A stream with junk between later frames should show that counting resumes behind it. One more case should have a lone free-format frame and expect no frames, and a stream with an ordinary bitrate should give the same tally as before. I still have to check how PlayLength.cpp treats a bitrate of 0 next to a frame count that is no longer zero.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 4u << 20;
+
+// Encoders use the free format for bitrates above the table's too: its frame
+// length is looked for up to this many times the table's longest frame.
+constexpr std::uint32_t kFreeReach = 2;
 
 // The file's bytes one block at a time, in one buffer kept from block to
 // block; a request the block does not hold reads the next block from where
@@ -50,7 +54,9 @@
 
 // The frames of one stream. Its version, layer and sample rate are the
 // first frame's, so a frame's length follows from its bitrate index and
-// padding bit alone: looked up, not worked out for each frame.
+// padding bit alone: looked up, not worked out for each frame. Index 0, the
+// free format, names no bitrate: the length of its frames, one for the whole
+// stream but for the padding, has to be measured and set.
 class StreamFrames {
  public:
   struct Frame {
@@ -60,7 +66,9 @@
 
   // `header`: the first frame's four bytes.
   explicit StreamFrames(std::string_view header)
-      : mark_(static_cast<unsigned char>(header[1]) & 0xFEu), rate_((Byte(header, 2) >> 2) & 3u) {
+      : mark_(static_cast<unsigned char>(header[1]) & 0xFEu),
+        rate_((Byte(header, 2) >> 2) & 3u),
+        slot_(((mark_ >> 1) & 3u) == 3u ? 4u : 1u) {
     std::string bytes(header.substr(0, 4));
     for (unsigned index = 1; index < 15; ++index) {
       for (unsigned padding = 0; padding < 2; ++padding) {
@@ -75,25 +83,65 @@
 
   // The frame at the start of `bytes`, when it is one of this stream's.
   std::optional<Frame> At(std::string_view bytes) const {
-    if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || (Byte(bytes, 1) & 0xFEu) != mark_ ||
-        ((Byte(bytes, 2) >> 2) & 3u) != rate_)
-      return std::nullopt;
+    if (!Belongs(bytes)) return std::nullopt;
     const unsigned index = Byte(bytes, 2) >> 4;
-    const std::uint32_t length = lengths_[index][(Byte(bytes, 2) >> 1) & 1u];
-    if (length == 0) return std::nullopt;  // the free format, the reserved index 15
+    const std::uint32_t length = lengths_[index][PaddingBit(bytes)];
+    if (length == 0) return std::nullopt;  // the free format with no length set, the reserved index 15
     return Frame{length, bitrates_[index]};
   }
+
+  // The bytes of padding in the free-format frame at the start of `bytes`,
+  // when it is one of this stream's; known without the frame's length.
+  std::optional<std::uint32_t> FreePadding(std::string_view bytes) const {
+    if (!Belongs(bytes) || (Byte(bytes, 2) >> 4) != 0) return std::nullopt;
+    return PaddingBit(bytes) * slot_;
+  }
+
+  // Sets the length, without padding, of the stream's free-format frames,
+  // which At then gives like the others. Their bitrate stays 0.
+  void SetFreeLength(std::uint32_t length) { lengths_[0] = {length, length + slot_}; }
+
+  // The bytes of one slot, the unit of a frame's length.
+  std::uint32_t Slot() const { return slot_; }
 
  private:
   static unsigned Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
   }
-
-  unsigned mark_;  // byte 1 without the CRC bit: the sync bits, version and layer
-  unsigned rate_;  // the sample-rate index
+  static unsigned PaddingBit(std::string_view bytes) { return (Byte(bytes, 2) >> 1) & 1u; }
+
+  // Whether `bytes` start with a header of this stream's version, layer and
+  // sample rate, whatever its bitrate index.
+  bool Belongs(std::string_view bytes) const {
+    return bytes.size() >= 4 && Byte(bytes, 0) == 0xFF && (Byte(bytes, 1) & 0xFEu) == mark_ &&
+           ((Byte(bytes, 2) >> 2) & 3u) == rate_;
+  }
+
+  unsigned mark_;       // byte 1 without the CRC bit: the sync bits, version and layer
+  unsigned rate_;       // the sample-rate index
+  std::uint32_t slot_;  // 4 bytes in Layer I (layer code 3), 1 otherwise
   std::array<std::array<std::uint32_t, 2>, 16> lengths_{};
   std::array<int, 16> bitrates_{};
 };
+
+// The length, without padding, of the free-format frames of the stream whose
+// first frame stands at `offset` and has `padding` bytes of padding: the
+// distance to the second header, when the header behind that one (or the end
+// of the audio) confirms it. Nothing when no length up to `longest` fits.
+std::optional<std::uint32_t> MeasureFreeFrames(BlockReader& reader, const StreamFrames& stream,
+                                               std::uint64_t offset, std::uint32_t padding,
+                                               std::uint32_t longest, std::uint64_t end) {
+  // A frame is longer than its header of four bytes.
+  for (std::uint32_t length = 4 + stream.Slot(); length <= longest; length += stream.Slot()) {
+    const std::uint64_t second = offset + length + padding;
+    if (second + 4 > end) break;
+    const auto secondPadding = stream.FreePadding(reader.At(second, 4));
+    if (!secondPadding) continue;
+    const std::uint64_t third = second + length + *secondPadding;
+    if (third == end || (third + 4 <= end && stream.FreePadding(reader.At(third, 4)))) return length;
+  }
+  return std::nullopt;
+}
 
 // The next frame of the stream behind `offset` that the frame behind it
 // confirms (or whose frame ends the audio); `end` when there is none.
@@ -126,7 +174,12 @@
   BlockReader reader(file, offset, end);
   const std::string_view header = reader.At(offset, 4);
   if (header.size() < 4) return tally;
-  const StreamFrames stream(header);
+  StreamFrames stream(header);
+  if (const auto padding = stream.FreePadding(header)) {
+    const std::uint32_t longest = kFreeReach * LongestFrame(first);
+    if (const auto length = MeasureFreeFrames(reader, stream, offset, *padding, longest, end))
+      stream.SetFreeLength(*length);
+  }
   std::uint64_t at = offset;
   while (at + 4 <= end) {
     const auto frame = stream.At(reader.At(at, 4));
